TransposeMatrix reads its operand down a whole column for every row that it writes, so neighbouring reads lie a full matrix row apart. For large matrices this makes poor use of the processor cache, and a plain copy costs far more than it should. Transposing a large matrix should touch memory in a pattern that suits the cache. The results must stay exactly as they are: the same elements, the same run-time errors 6 and 9 for the same counts, and the same elements already written when an error is raised, including for non-square counts.

TransposeMatrix computes T(i, j) = A(j, i) one row of T at a time. When a row lies within the bounds of both matrices, the inner loop stores `A.RowData(std::int16_t(j))[i - 1]` into `t[j - 1]`. The stores run along one row of T and are contiguous. The loads take one element from each row of A, so consecutive loads are a full row of A apart.

For a 1000 by 1000 matrix of doubles, that distance is 8000 bytes. With the usual 64-byte cache lines, writing row 1 of T pulls in 1000 different lines of A, about 64,000 bytes, and uses one double from each. That is more than a typical first-level cache holds, so many of those lines are probably gone again when row 2 wants the neighbouring doubles. The copy itself is trivial, so the access pattern probably dominates the cost.

Simply swapping the two loops does not solve this. It makes the loads contiguous and the stores strided, which moves the same problem from A to T. The usual remedy is to copy in square tiles that are small enough for both the source and the destination part to stay in the cache. I take a side of 32 elements: a tile is then 8 KB in A and 8 KB in T, plus a little for lines that straddle a tile's edge. The exact side is a judgement rather than a measured optimum, so it gets a name and a comment.

What makes reordering safe here is that a transpose is a plain copy. No value is inspected, so a NaN or an infinity passes through, and nothing can stop the routine between two accesses that are within bounds. Only a bounds failure or a counter overflow can interrupt it. If I use tiles only where neither can happen, the order inside the tiles cannot be seen from outside. The same trick would not carry over directly to routines that inspect each element after storing it, because there a fault has to leave exactly the preceding elements written.

So I need to know how many leading rows of T are entirely within bounds. The present test for row i is `A.Covers(rowCols, i) && T.Covers(i, rowCols)`, together with `rowCols >= 1`. The conditions on the column count do not depend on i, and the conditions on i are upper limits. The rows that pass are therefore always a leading run, whose length is the smallest of rows, A.Cols() and T.Rows(), or zero if cols itself does not fit. TileableRows returns that length, and CopyTiles copies that many rows.

The remaining rows go through At, element by element, starting at `tiled + 1`. Take rows = 3 and cols = 2 with a 2 by 2 A and a 3 by 3 T. Today rows 1 and 2 are copied through the row pointers, and row 3 then raises error 9 at A.At(1, 3), with row 3 of T untouched. With tiles, TileableRows gives min(3, 2, 3) = 2, the same two rows are copied, and the checked loop starts at row 3 and raises error 9 at the same access.

The other non-square direction matters just as much. With rows = 2, cols = 3 and a 2 by 2 A, no row is within bounds, because A has no third row. Today the checked loop writes T(1, 1) and T(1, 2) and raises error 9 at A.At(3, 1). TileableRows returns 0 here, so the checked loop starts at row 1 and does precisely that. The workbench passes the row and column counts of its A straight through, so a non-square A is an ordinary input for this path and not an exotic one.

The counter overflow needs separate care, because error 6 is part of the contract. When cols is 32767, the present code finishes row 1 and then raises error 6 from StepPast, so later rows are never written. Tiles would have written parts of those rows already, so TileableRows returns 0 for that count and the checked loop raises the error at the right moment. When rows is 32767 and every row is tiled, the outer Checked::For no longer runs, so TransposeMatrix calls `Checked::StepPast(rows)` itself once all rows are copied.

That early return also keeps the start of the checked loop valid. `tiled + 1` is computed only when tiled is less than rows, so it is at most 32767 and fits in 16 bits. A cols below 1 gives zero tiled rows and an empty inner loop, and rows = 32767 then still ends in error 6 through the outer loop, as it does now.

I also consider a call that passes the same matrix as A and T. Today, of the two elements (i, j) and (j, i), the one in the smaller row is written first, and the other then reads the value just stored. With [1 2; 3 4] the result is [1 3; 3 4]. Because the tiles have the same side in both directions and are walked row by row inside, that order still holds for every such pair, whether the two rows share a band or not. The result stays the same without a special case, but the tiles must stay square, so the comment on the side says so.

With the tiles in place, the row-pointer branch inside the row loop has no work left that justifies it. It would only run for the single row that precedes error 6 when cols is 32767. I drop it and leave one checked loop. The local rowCols goes too, since cols is passed by value and nothing in the routine changes it. The introductory comment currently describes one walk for every routine, so it has to set TransposeMatrix apart.

A test should use counts around the tile side, such as 31, 32, 33 and 70, with a different value in every element, and compare T with A element by element. It should also use counts that run past A or T after more than 32 rows, and check both error 9 and the untouched rest of T. Finally, a 32767 by 1 transpose should raise error 6 with T completely filled, and a 1 by 32767 A passed as T as well is not worth a case of its own.

@@ -1,14 +1,21 @@
 // The element-wise routines behind "A+B", "A-B", "Const.*A", "A.*B" and "A'":
 // AddMatrices, MultiplyElementwise, ScaleMatrix and TransposeMatrix.
 //
-// Every routine walks i = 1..rows, re-reads cols at the start of each row, and walks
-// j = 1..cols with 16-bit checked counters. A row whose every access lies within the
+// AddMatrices, MultiplyElementwise and ScaleMatrix walk i = 1..rows, re-read cols at the
+// start of each row, and walk j = 1..cols with 16-bit checked counters.
+// A row whose every access lies within the
 // bounds of every matrix involved (Matrix::Covers) is done through the row pointers
 // without a check per element; any other row goes through the checked At, element by
 // element, so that run-time error 9 comes at the same access, after the same elements,
 // as it would with every access checked. Both ways store each element before inspecting
 // it, in the same order, so a floating-point fault also leaves the same elements written.
+//
+// TransposeMatrix only copies, so nothing can stop it between two accesses within bounds.
+// It copies the rows that lie within bounds tile by tile, which suits the cache, and sends
+// the others through the checked At, row by row, so that an error still comes at the same
+// access and leaves the same elements written.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Checked.h"
@@ -16,6 +23,11 @@
 #include "MatrixModule.h"
 
 namespace {
+
+// Side of the tiles of a transpose, in elements: a tile of A and one of T, 8 KB each, fit
+// in the first-level cache together. Tiles must be square: only then is, of (i, j) and
+// (j, i), the one in the smaller row still written first, which counts when A is also T.
+constexpr int TileSide = 32;
 
 // C(i, j) = rule(A(i, j), B(i, j)), with inspection after every store.
 template <class Rule>
@@ -70,6 +82,31 @@
     });
 }
 
+// How many rows of T, counted from row 1, CopyTiles may take: those whose every access lies
+// within the bounds of A and T. None when cols is 32767, as error 6 is then due right after
+// the first row.
+std::int16_t TileableRows(std::int16_t rows, std::int16_t cols, const Matrix& A,
+                          const Matrix& T) {
+    if (cols < 1 || cols == 32767 || cols > A.Rows() || cols > T.Cols()) return 0;
+    return std::min({rows, A.Cols(), T.Rows()});
+}
+
+// T(i, j) = A(j, i) for i = 1..rows, j = 1..cols, tile by tile and without any check.
+void CopyTiles(std::int16_t rows, std::int16_t cols, const Matrix& A, Matrix& T) {
+    for (int top = 0; top < rows; top += TileSide) {
+        const int bottom = std::min<int>(top + TileSide, rows);
+        for (int left = 0; left < cols; left += TileSide) {
+            const int width = std::min<int>(TileSide, cols - left);
+            const double* a[TileSide];  // the rows of A that this tile reads
+            for (int j = 0; j < width; ++j) a[j] = A.RowData(std::int16_t(left + j + 1));
+            for (int i = top; i < bottom; ++i) {
+                double* t = T.RowData(std::int16_t(i + 1)) + left;
+                for (int j = 0; j < width; ++j) t[j] = a[j][i];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace MatrixModule {
@@ -93,19 +130,17 @@
 // stops with error 9 where A or T runs out. A plain copy, so no inspection.
 void TransposeMatrix(std::int16_t rows, std::int16_t cols, const Matrix& A, Matrix& T) {
     if (rows < 1) return;
-    Checked::For(1, rows, [&](std::int16_t i) {
-        const std::int16_t rowCols = cols;  // re-read for every row
-        if (rowCols >= 1 && A.Covers(rowCols, i) && T.Covers(i, rowCols)) {
-            double* t = T.RowData(i);
-            for (int j = 1; j <= rowCols; ++j)
-                t[j - 1] = A.RowData(std::int16_t(j))[i - 1];
-            Checked::StepPast(rowCols);
-        } else {
-            Checked::For(1, rowCols, [&](std::int16_t j) {
-                const double a = A.At(j, i);
-                T.At(i, j) = a;
-            });
-        }
+    const std::int16_t tiled = TileableRows(rows, cols, A, T);
+    CopyTiles(tiled, cols, A, T);
+    if (tiled == rows) {
+        Checked::StepPast(rows);
+        return;
+    }
+    Checked::For(std::int16_t(tiled + 1), rows, [&](std::int16_t i) {
+        Checked::For(1, cols, [&](std::int16_t j) {
+            const double a = A.At(j, i);
+            T.At(i, j) = a;
+        });
     });
 }
 
